When the service refuses an upload that has already begun, `send` passes its error on as it stands, even if the local file was altered or removed after the send started. The person then reads a bare service message and blames the trov, although the digest may no longer match the file. In that case we want the error text to also say that the local file has changed or can no longer be read, naming the trov path. The service's own message, the error's kind and its HTTP status must stay, because callers decide by them. Errors for an untouched file must read as before.

`send` takes the file's facts and its digest once, at the start, and uses them for the rest of the work. Nothing prevents another program from writing to the file after that. If it does, the service may receive bytes that do not match the announced digest, and its likely answer is a refusal. That refusal ends up in the inner handler for `TrovAPIError`, where a plain `throw;` sends it on unless the upload is to be begun again. The one fact that would explain the failure is available locally at that moment, but nobody looks at it.

The stamp in `LocalFacts` already holds the exact size and modification time, so comparing the old stamp with a fresh one is enough to notice a change. I do the comparison only once an error is about to leave `send`. Refusing to finish whenever the stamp differs would be stricter, but it would also fail a send whose file was merely touched, with its bytes unchanged, and such a send can land properly today. A remark on an error that is thrown anyway cannot turn a success into a failure.

The thrown type matters more than the wording. A `FileError` would describe the situation neatly, but callers that retry after a 5xx would probably stop doing so, and a new send with a fresh digest is just what helps here. So the new error is again made by `TrovAPIError::server` with the old status, and only its text grows. The service's sentence comes first and is kept, because the change may not be the cause: a full disk at the service is still a full disk. The remark states what was observed and does not claim to be the reason.

Only errors of kind `server` get the remark. `unauthorized` and `uploadGone` have nothing to do with the file's contents. Transport errors stay untouched because the header of `TrovAPIError` declares fixed sentences for a dropped or timed-out connection, after which the trov may have carried out the request, and other code may compare the text with them. An upload that is going to be begun again also goes on as it does now, since no error reaches the caller at that point.

As an example, take a file sent to `docs/notes.txt` with the stamp "12 1700000000.5", which grows to 20 bytes during the send. The service answers with status 500 and the message "Checksum mismatch". At present the caller gets exactly that message. With the change it gets "Checksum mismatch. The local file for docs/notes.txt has changed since the send began.", still with status 500. If the stamp is still "12 1700000000.5", the original exception is thrown again, so its text stays "Checksum mismatch" without an added full stop.

The file may also have disappeared, and then `factsOf` throws a `FileError`. That must not replace the service's error, so the helper catches it and returns a remark that the local file can no longer be read. The remark names the trov path and not the local file name, because the local file may be a working copy whose name means nothing to the person. `somethingElseAt` already names the path in the same way.

Joining two sentences needs a little care, since the service's message may end without punctuation or be empty. I add a full stop only when the text does not already end in one of ".!?", and an empty message leaves just the remark. When the error has no message at all, its `errorDescription()` serves as the first sentence. The facts also have to be taken before the digest, as they are now, so that a change made during the hashing is noticed too. I record that order in a comment, because the error text now depends on it.

A test should let a fake service alter the file while a chunk is being put and then report a failure, and check the status, the kind and both sentences. A second case should remove the file, and a third should leave it alone and expect the message unchanged. It is also worth checking that a let-go hold still gives `Cancelled` when the file has changed, since the new code runs only after that question has been settled.

@@ -4,7 +4,8 @@
  * begun again a limited number of times. A FinishHold registered for the file's path delays the
  * finish and can still call the whole send off until its wait has passed. Digests are kept in an
  * extended attribute beside the size and modification time they belong to, which spares reading an
- * unchanged file again.
+ * unchanged file again. When the service refuses an upload already begun, the error that leaves send
+ * also says if the local file has changed meanwhile, since its digest may then no longer be true.
  */
 #include "TrovProvider/TrovUploader.hpp"
 
@@ -92,6 +93,31 @@
   return "Something else is already at " + path + ".";
 }
 
+// What has become of the local file since `facts` were taken, as a sentence for the person; nothing
+// while its size and modification time are the same. A file that is gone is an answer here and not
+// a FileError, because this is asked while another error is on its way to the caller.
+std::optional<std::string> changeSince(const std::filesystem::path& file, const std::string& path,
+                                       const LocalFacts& facts) {
+  try {
+    if (factsOf(file).stamp == facts.stamp) return std::nullopt;
+  } catch (const FileError&) {
+    return "The local file for " + path + " can no longer be read.";
+  }
+  return "The local file for " + path + " has changed since the send began.";
+}
+
+// The service's refusal with `remark` after its own text. The status stays, since callers decide
+// by it whether to try again.
+TrovAPIError withRemark(const TrovAPIError& refusal, const std::string& remark) {
+  std::string text = refusal.message().value_or(refusal.errorDescription());
+  if (!text.empty()) {
+    // The service's messages need not end as sentences do.
+    if (std::string(".!?").find(text.back()) == std::string::npos) text += '.';
+    text += ' ';
+  }
+  return TrovAPIError::server(refusal.status(), text + remark);
+}
+
 void throwIfStopped(std::stop_token stop) {
   if (stop.stop_requested()) throw Cancelled();
 }
@@ -197,6 +223,8 @@
 
 void TrovUploader::send(const std::filesystem::path& file, const std::string& path, bool replace,
                         const std::shared_ptr<Progress>& progress, std::stop_token stop) const {
+  // Taken before the digest, so that a change made while the file is read through is noticed too
+  // when an error is explained below.
   const LocalFacts facts = factsOf(file);
   const std::string sha256 = digestOf(file, facts);
   timingMark("uploader: digest known");
@@ -266,7 +294,14 @@
       try {
         throw;
       } catch (const TrovAPIError& e) {
-        if (!e.beginsAgain() || freshBegins >= 2) throw;
+        if (!e.beginsAgain() || freshBegins >= 2) {
+          // Only a refusal is added to: the other kinds do not depend on the file's contents, or
+          // have texts that callers may compare.
+          if (e.kind() == TrovAPIError::Kind::server) {
+            if (const auto change = changeSince(file, path, facts)) throw withRemark(e, *change);
+          }
+          throw;
+        }
       }
     }
     ++freshBegins;
